The tests of the MOD family load their modules almost entirely from memory. File loading is exercised for just one large Soundtracker module, and loading a part of a file, by offset and length, not at all. Several of these formats are recognised by size, so a file or a part of one could be judged wrongly without any test noticing.

Please cover file loading for 15-sample modules, the other trackers' signatures, FLT8, track modules and 8-channel "M.K." modules. A file, or the named part of a larger one, should give the same song as memory, and the near-misses should stay unknown there too.

The fixture's `expectUnknown` does one thing today: it passes the bytes to `loadMemory`, expects 0 with `ErrUnknownFormat` and no song, and frees. The tests that expect a song mostly call `load`, which also goes through memory. So nearly everything these tests say about recognition is said about a buffer whose exact size is handed to `MusicLoad`.

A program more probably opens a module by its file name. `MusicLoad` takes a file name, an offset and a length, where length 0 means the rest of the file, and it documents that offset and length select a part of the file. That promise matters for this family in particular, because size is evidence here: it tells an 8-channel module under "M.K." from a 4-channel one, and it tells how many patterns a 15-sample module really holds.

The one place that loads by name is the large Soundtracker test. It writes the module followed by 20000 zero bytes and expects a refusal, always with offset 0 and length 0. If the loader measured the whole file where a caller had named only a part, that test would still pass.

I want the file route checked with the modules the tests already build, not with a second set of fixtures. The simplest oracle is the song that memory gives: the existing assertions already pin that song down in detail, so a file load only has to equal it. Copying those assertions for a second route would double the tests and let the two copies drift apart.

Only one song can be loaded at a time, since a second load is refused with `ErrAlready`. I therefore cannot hold two `Song` pointers side by side. A small `Contents` record, filled by `contentsOf`, keeps what the comparison needs after `MusicFree`: the counts, restart order, tempo, flags and orders, then every row of every channel, then each sample's length, loop, finetune, flags and frames.

I leave the song's name out of `Contents`. The title does not depend on the size of the input, and the point here is recognition and the placement of patterns and samples. Frames are copied only when `data` is not null, so an empty sample is compared by its fields alone.

`loadFromFile` builds the file. With 0 surrounding bytes it loads the whole file with offset 0 and length 0. With 5000, it puts 5000 bytes of 0xEE before and after the module and names the module by offset and length. I choose 5000 because a Soundtracker module may carry 4096 trailing bytes: the tail has to be larger than that, or a loader that measured up to the end of the file could still accept the module.

Take the shortened Soundtracker module of 600 + 1024 + 2 bytes, which is 1626. Today it is loaded from memory, the result is checked against null, and that is all. With the new check it is loaded from memory again as the reference, then from a file of 1626 bytes, and then from a file of 11626 bytes with offset 5000 and length 1626. All three songs must agree, including the frames of the sample whose data is cut short, so bytes from behind the part must not fill the gap.

The refusals gain the same two routes inside `expectUnknown`, so its callers need no change. This is sharper than it looks for inputs that are too short: in the surrounded file there are plenty of bytes after the cut, and a loader that read on would find what the part lacks. The expected outcome remains 0, `ErrUnknownFormat` and no song, which is what the entry point documents for an unknown format whatever the source.

For the 8-channel case I also want one file that gives different answers depending on the part named. It holds an 8-channel module under "M.K." and one byte more. Loaded with the module's own length it must have 8 channels. With length 0, with one byte more or with one byte less, it must have 4. The memory cases already expect these outcomes for the same sizes, so the new test only ties them to the named length.

The padded Soundtracker file gets the matching check. The whole file stays refused, as it is now, and then the same path is loaded with the length of the module alone. That load must succeed with 15 samples and one pattern, and with the note on row 63 of channel 3. The note is worth reading because it sits in the last cell of the pattern.

File names need some care. Test programs are often run in parallel, and I do not know whether the temporary folder is shared between processes. So the name is taken from the running test, with a counter in the fixture to keep files of one test apart. That also leaves the file of a failing case in place for a look.

I call the comparison only after the test has freed its own song, because a song left loaded would turn the next load into `ErrAlready`. In the FLT8 test this means an explicit `MusicFree` that was not needed before, and the fixture's own release afterwards is harmless without a song. When a file load fails, the helper reports the error code and goes on with the other route, so one failure does not hide the second.

I do not send every test through files. Those about single commands or fine tune probably depend on the decoded cells and headers, not on where the bytes came from, and the bulk check of non-module bytes would write hundreds of files for little gain. No existing assertion is weakened, and nothing outside the tests changes. The new expectations rest on the documented meaning of offset and length and on results the memory tests already require.

@@ -19,15 +19,87 @@
 using loadtest::Pairs;
 using loadtest::rowOf;
 
+// What a load gave, kept beyond the song, to hold one load against another.
+struct Contents {
+    std::vector<int64_t> header;                // counts, restart order, tempo, flags, orders
+    std::vector<Pairs> rows;                    // by pattern, channel and row
+    std::vector<std::vector<int64_t>> samples;  // length, loop, finetune, flags, then the frames
+};
+
+Contents contentsOf(const Song* s) {
+    Contents all;
+    all.header = {s->channelCount, s->sampleCount,  s->orderCount, s->patternCount,
+                  s->restartOrder, s->initialTempo, s->flags};
+    for (int i = 0; i < s->orderCount; i++) all.header.push_back(s->orders[i]);
+    for (int p = 0; p < s->patternCount; p++)
+        for (int c = 0; c < s->channelCount; c++)
+            for (uint32_t row = 0; row < s->patternRows[p]; row++) all.rows.push_back(rowOf(s, p, c, row));
+    for (int i = 0; i < s->sampleCount; i++) {
+        const Sample& sample = s->samples[i];
+        std::vector<int64_t> values = {sample.length, sample.loopStart, sample.loopEnd, sample.finetune,
+                                       sample.sampleFlags};
+        if (sample.data != nullptr) values.insert(values.end(), sample.data, sample.data + sample.length);
+        all.samples.push_back(values);
+    }
+    return all;
+}
+
+// Bytes on either side of a module in its file: none, and more than the 4 KB a
+// Soundtracker module may trail, so that only the part named can be judged.
+constexpr uint32_t Surroundings[] = {0, 5000};
+
 class FamilyTest : public loadtest::EngineFixture {
   protected:
-    // Loading fails as an unknown format and leaves no song.
+    // Loads `bytes` from a file that holds `around` other bytes before and after
+    // them; with any, offset and length name the part. What MusicLoad returned.
+    int32_t loadFromFile(const Bytes& bytes, uint32_t around) {
+        Bytes whole(around, 0xEE);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.resize(whole.size() + around, 0xEE);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = writeTempFile(test + "-" + std::to_string(filesWritten++) + ".mod", whole);
+        const uint32_t length = around == 0 ? 0 : static_cast<uint32_t>(bytes.size());
+        return MusicLoad(0, path.c_str(), around, length, 0);
+    }
+
+    // Loading fails as an unknown format and leaves no song, from memory, from a
+    // file and from a part of a file.
     void expectUnknown(const Bytes& bytes) {
-        EXPECT_EQ(loadMemory(bytes), 0);
-        EXPECT_EQ(GetErrorCode(), ErrUnknownFormat);
-        EXPECT_EQ(song(), nullptr);
-        MusicFree();
-    }
+        const auto expectRefused = [this](int32_t loaded) {
+            EXPECT_EQ(loaded, 0);
+            EXPECT_EQ(GetErrorCode(), ErrUnknownFormat);
+            EXPECT_EQ(song(), nullptr);
+            MusicFree();
+        };
+        expectRefused(loadMemory(bytes));
+        for (uint32_t around : Surroundings) {
+            SCOPED_TRACE(testing::Message() << "from a file, " << around << " bytes on either side");
+            expectRefused(loadFromFile(bytes, around));
+        }
+    }
+
+    // A file and a part of a file load to the song that memory gives. Call it with
+    // no song loaded; it leaves none.
+    void expectSameFromFile(const Bytes& bytes) {
+        const Song* s = load(bytes);
+        ASSERT_NE(s, nullptr);
+        const Contents expected = contentsOf(s);
+        MusicFree();
+        for (uint32_t around : Surroundings) {
+            SCOPED_TRACE(testing::Message() << "from a file, " << around << " bytes on either side");
+            const int32_t loaded = loadFromFile(bytes, around);
+            EXPECT_EQ(loaded, 1) << "error " << GetErrorCode();
+            if (loaded != 1) continue;
+            const Contents got = contentsOf(song());
+            EXPECT_EQ(got.header, expected.header);
+            EXPECT_EQ(got.rows, expected.rows);
+            EXPECT_EQ(got.samples, expected.samples);
+            MusicFree();
+        }
+    }
+
+  private:
+    int filesWritten = 0;  // keeps the names of one test's files apart
 };
 
 // ---- 15-sample Soundtracker -------------------------------------------------------
@@ -198,6 +270,7 @@
         b.resize(size, 0);
         ASSERT_NE(load(b), nullptr) << size;
         MusicFree();
+        expectSameFromFile(b);
     }
 }
 
@@ -273,6 +346,7 @@
         ASSERT_NE(s->samples[0].data, nullptr);
         EXPECT_EQ(s->samples[0].data[0], 0x3300);
         MusicFree();
+        expectSameFromFile(m.bytes());
     }
 }
 
@@ -294,6 +368,12 @@
     path = writeTempFile("padded-st.mod", padded);
     EXPECT_EQ(MusicLoad(0, path.c_str(), 0, 0, 0), 0);
     EXPECT_EQ(GetErrorCode(), ErrUnknownFormat);
+    // Named by its length, the module at the head of that file plays.
+    const uint32_t moduleLength = static_cast<uint32_t>(m.bytes().size());
+    ASSERT_EQ(MusicLoad(0, path.c_str(), 0, moduleLength, 0), 1) << GetErrorCode();
+    EXPECT_EQ(song()->sampleCount, 15);
+    EXPECT_EQ(song()->patternCount, 1);
+    EXPECT_EQ(rowOf(song(), 0, 3, 63), (Pairs{CellNote, 48, CellInstrument, 0}));
 }
 
 // ---- Other trackers' signatures and modules of tracks ----------------------------
@@ -371,6 +451,7 @@
         EXPECT_EQ(s->samples[2].data[0], 3 << 8);
         EXPECT_EQ(s->samples[2].length, 16);
         MusicFree();
+        expectSameFromFile(m.bytes());
     }
 }
 
@@ -417,6 +498,8 @@
             EXPECT_EQ(row[3], c);
         }
     EXPECT_EQ(s->samples[0].data[0], 1 << 8);
+    MusicFree();
+    expectSameFromFile(m.bytes());
 }
 
 TEST_F(FamilyTest, TrackModulesPlayEachPositionsTracks) {
@@ -451,6 +534,7 @@
         ASSERT_NE(s->samples[1].data, nullptr);
         EXPECT_EQ(s->samples[1].data[0], 0x11 << 8);
         MusicFree();
+        expectSameFromFile(m.bytes());
     }
 }
 
@@ -484,12 +568,40 @@
             for (int p = 0; p < 2; p++)
                 for (int ch = 0; ch < 8; ch++) expectMarkedCell(s, p, ch);
         MusicFree();
+        expectSameFromFile(b);
     }
     // Another signature never turns to 8 channels by its size.
     Bytes b = markedModule("M!K!", 8, 2).bytes();
     Song* s = load(b);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->channelCount, 4);
+}
+
+TEST_F(FamilyTest, EightChannelsUnderMKFollowTheSizeOfThePartNamed) {
+    // One file, an 8-channel module and a byte more: the length given decides.
+    Bytes b = markedModule("M.K.", 8, 2).bytes();
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    b.push_back(0);
+    const std::string path = writeTempFile("eight-and-a-byte.mod", b);
+    struct Case {
+        const char* what;
+        uint32_t length;
+        int channels;
+    } cases[] = {
+        {"the module", size, 8},
+        {"the module less a byte", size - 1, 4},
+        {"the whole file by its length", size + 1, 4},
+        {"the whole file, no length given", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MusicLoad(0, path.c_str(), 0, c.length, 0), 1) << GetErrorCode();
+        EXPECT_EQ(song()->channelCount, c.channels);
+        if (c.channels == 8)
+            for (int p = 0; p < 2; p++)
+                for (int channel = 0; channel < 8; channel++) expectMarkedCell(song(), p, channel);
+        MusicFree();
+    }
 }
 
 TEST_F(FamilyTest, NoiseTrackerModulesSetOnlyTheSpeed) {
